The analysis window's tests check less than they set out to. The time labels are checked for a stamp when the window opens, but the date labels are not. The Bode/vector twin controls are tried mostly for one buffer and from one page. The phase option is checked with one legend shape, and only one field is checked for coming back. No check says that a run without virtual mode leaves the acceleration constant unsent. Please cover all three buffers, both directions and both states, so that a handler wired for one buffer or one page fails here.

These checks are samples where the window has sets. The window keeps three measurement buffers, and the per-buffer check boxes and active-buffer buttons are arrays of three that exist once on the Bode page and once on the vector page. A handler connected for one index, or in one direction, would satisfy most of the present checks while the rest of the set is broken. The program probably behaves correctly today, so what I need is coverage and no change of behaviour.

The clearest case is the overlay pair. The test clicks `cb2OL[2]` and expects `cbOL[2]` to be checked, then clicks `rb2ActiveBuf[2]` and expects `rbActiveBuf[2]` to be checked. The comment there says that these controls mirror each other, yet each pair's mirroring is checked only from its vector page side and only for buffer 2. If clicking `cbOL[0]` left `cb2OL[0]` alone, those lines would still pass.

For the check boxes I want one helper that takes the clicked array and the twin array. It reads the state before the click and clicks twice. After each click it expects both the box and its twin to hold the expected state. If `cbOL[0]` starts unchecked, the expected states are true and then false; if it starts checked, they are false and then true. The helper therefore needs no assumption about the initial state, and it leaves each box as it found it.

Four calls to the helper cover display and overlay in both directions. With the broken `cbOL[0]` above, the third call fails at the first click, because `cb2OL[0]` still holds its old state. The failure would otherwise point at a line inside the helper, which is the same line for all four calls. I therefore pass the name of the clicked array and print it with the buffer number.

The active-buffer buttons need different treatment, because a click on a radio button selects it and does not toggle it. For each button I expect `GetActiveBuffer()` to give the chosen number and the other page to have exactly that button checked. Buffer 0 is probably active when the window opens, so clicking it first could pass without any handler running. The order 1, 2, 0 makes buffer 0 a real change in both loops.

I keep the existing checks on `cb2OL[2]` and `rb2ActiveBuf[2]` where they are. The first of them also fixes that the overlay box goes from off to on, which the state-neutral helper deliberately does not say. Replacing it with the helper would quietly lose that. The new cases go in a test of their own, which needs no sweep because it looks only at control states.

Redrawing is a separate matter from mirroring. Around the last vector check, the box that brings the red trace back is `cb2Buf[1]`, which belongs to the vector page, and the vector plot is the one examined. Nothing in those lines clicks the box of the page that is out of sight. Such a click could set the twin correctly and still redraw the wrong plot, so I add it in both directions.

With the vector plot in front, clicking `cbBuf[1]` must bring the red count to 0, and a second click must bring it back above 20. I then switch to the Bode page and do the same with `cb2Buf[1]`, using 0 and more than 50. The return of the trace matters most on the Bode side. A count of 0 there could be left over from an earlier drawing, whereas red pixels after the second click show that the plot was redrawn. Each pair of clicks restores the box, so the overlay checks that follow start from the same check box states as today.

The phase option has a comment saying that one click hides every phase field and label and a second click shows them again. The list under it names `shBufP[1]` alone among the legend shapes and omits `lbBufP` altogether. After the second click it looks at `edCurPhase` only. If the handler missed `shBufP[0]`, or never showed `lbPhase` again, the present lines would pass. I build one list holding the three phase edits, `lbPhase`, `cbPhaseRO` and all three entries of `shBufP` and `lbBufP`, and I expect the whole list to be hidden after the first click and not hidden after the second. That `lbBufP` follows the option is my reading of the comment and the member's name, so it is worth confirming against the handler.

The clock test empties the `lblTimeNow` labels before opening the window and then expects text in them. The window has a matching array, `lblDateNow`, that gets neither step. I clear and check it in the same way. The clearing matters as much as the check, because a date written when the window was created would otherwise pass for one stamped at opening.

Virtual mode is covered only when it is on: the test finds `VERST=7` and expects `KIKTM=12` straight after it. A run that sent both regardless of the check box would pass as well. The new test types 12 into `edKIKTM` but leaves `cbVirtual` unchecked, which it asserts first. It then sweeps from 10 to 20 Hz in steps of 10 and expects no `VERST=7` and no line beginning with `KIKTM=`.

A check that something is absent can pass for the wrong reason, for example when the run is refused before it sends anything. The new test therefore also expects buffer 0 to hold 2 points, for 10 and 20 Hz. I match `KIKTM=` as a prefix because any value sent would be wrong here, including one other than the 12 in the box. I look for `VERST=7` exactly, since I do not want to forbid another `VERST` value that the run may use for its own reasons.

I considered giving each buffer its own trace and counting its colour on both plots. That would tie the tests to the drawing order of overlapping curves and to every legend colour, and it would need more sweeps. Checking control states for all buffers and pixels for buffer 1 separates the two concerns and keeps failures easy to read. I also leave out what happens to `edKIKTM` when virtual mode is switched off again, because I have not confirmed that behaviour.

@@ -3,6 +3,24 @@
 #include "FraFixture.h"
 
 #include "status/UnitStat.h"
+
+namespace {
+
+// Clicks each buffer's box twice; its twin on the other page must take the new state each time.
+// `name` is the clicked array, for the failure text.
+void ExpectTwinsFollow(const char* name, const std::array<ui::CheckBox*, 3>& clicked,
+                       const std::array<ui::CheckBox*, 3>& twins) {
+    for (size_t n = 0; n < clicked.size(); ++n) {
+        const bool before = clicked[n]->isChecked();
+        for (const bool expected : {!before, before}) {
+            clicked[n]->click();
+            EXPECT_EQ(clicked[n]->isChecked(), expected) << name << " " << n;
+            EXPECT_EQ(twins[n]->isChecked(), expected) << name << " " << n;
+        }
+    }
+}
+
+} // namespace
 
 // Each refused model leaves the window closed with one series-name error box, yet the model text
 // still lands in VersionText. QWD50A opens the window after two VER questions.
@@ -45,8 +63,12 @@
     // when shown rather than at a later timer tick.
     for (QLabel* label : frmFRA->lblTimeNow)
         label->clear();
+    for (QLabel* label : frmFRA->lblDateNow)
+        label->clear();
     OpenWindow();
     for (QLabel* label : frmFRA->lblTimeNow)
+        EXPECT_FALSE(label->text().isEmpty());
+    for (QLabel* label : frmFRA->lblDateNow)
         EXPECT_FALSE(label->text().isEmpty());
     EXPECT_TRUE(frmFRA->DateTimer->isActive());
     frmFRA->close();
@@ -77,6 +99,16 @@
     frmFRA->cb2Buf[1]->click();
     EXPECT_TRUE(frmFRA->cbBuf[1]->isChecked());
     EXPECT_GT(CountColour(Vector(), kRed), 20);
+    // The box of the page out of sight redraws the plot in sight as well, on either page.
+    frmFRA->cbBuf[1]->click();
+    EXPECT_EQ(CountColour(Vector(), kRed), 0);
+    frmFRA->cbBuf[1]->click();
+    EXPECT_GT(CountColour(Vector(), kRed), 20);
+    frmFRA->pcAnalyze->setCurrentWidget(frmFRA->tsFreq);
+    frmFRA->cb2Buf[1]->click();
+    EXPECT_EQ(CountColour(Bode(), kRed), 0);
+    frmFRA->cb2Buf[1]->click();
+    EXPECT_GT(CountColour(Bode(), kRed), 50);
 
     // The overlay and active-buffer controls mirror each other the same way, and the active buffer
     // read back is 2.
@@ -87,16 +119,43 @@
     EXPECT_EQ(frmFRA->GetActiveBuffer(), 2);
 }
 
+// All three buffers have twins: the display and overlay boxes follow off and on from either page,
+// and choosing the active buffer on one page chooses it alone on the other.
+TEST_F(FraTest, EveryBuffersTwinsFollowFromEitherPage) {
+    OpenWindow();
+    ExpectTwinsFollow("cbBuf", frmFRA->cbBuf, frmFRA->cb2Buf);
+    ExpectTwinsFollow("cb2Buf", frmFRA->cb2Buf, frmFRA->cbBuf);
+    ExpectTwinsFollow("cbOL", frmFRA->cbOL, frmFRA->cb2OL);
+    ExpectTwinsFollow("cb2OL", frmFRA->cb2OL, frmFRA->cbOL);
+    // Buffer 0 comes last, so that choosing it is a change in both loops.
+    for (const int n : {1, 2, 0}) {
+        frmFRA->rbActiveBuf[n]->click();
+        EXPECT_EQ(frmFRA->GetActiveBuffer(), n);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(frmFRA->rb2ActiveBuf[other]->isChecked(), other == n) << n;
+    }
+    for (const int n : {1, 2, 0}) {
+        frmFRA->rb2ActiveBuf[n]->click();
+        EXPECT_EQ(frmFRA->GetActiveBuffer(), n);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(frmFRA->rbActiveBuf[other]->isChecked(), other == n) << n;
+    }
+}
+
 TEST_F(FraTest, OptionHandlers) {
     OpenWindow();
     // One click of cbPhase hides every phase field and label, and a second click shows them again.
-    frmFRA->cbPhase->click();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{frmFRA->edCurPhase, frmFRA->edM1Phase, frmFRA->edM2Phase,
-                                         frmFRA->lbPhase, frmFRA->shBufP[1], frmFRA->cbPhaseRO})
-        EXPECT_TRUE(w->isHidden());
-    frmFRA->cbPhase->click();
-    EXPECT_FALSE(frmFRA->edCurPhase->isHidden());
+    QList<QWidget*> phaseWidgets{frmFRA->edCurPhase, frmFRA->edM1Phase, frmFRA->edM2Phase,
+                                 frmFRA->lbPhase, frmFRA->cbPhaseRO};
+    for (int n = 0; n < 3; ++n) {
+        phaseWidgets.append(frmFRA->shBufP[n]);
+        phaseWidgets.append(frmFRA->lbBufP[n]);
+    }
+    for (const bool hidden : {true, false}) {
+        frmFRA->cbPhase->click();
+        for (const QWidget* w : phaseWidgets)
+            EXPECT_EQ(w->isHidden(), hidden);
+    }
     // The KIKTM field stays disabled until virtual mode is checked.
     EXPECT_FALSE(frmFRA->edKIKTM->isEnabled());
     frmFRA->cbVirtual->click();
@@ -123,3 +182,18 @@
     ASSERT_GT(verst, 0);
     EXPECT_EQ(lines.at(verst + 1), "KIKTM=12");
 }
+
+// With virtual mode off, a whole run sends neither VERST=7 nor the KIKTM value in the box.
+TEST_F(FraTest, WithoutVirtualModeTheAccelerationConstantIsNotSent) {
+    OpenWindow();
+    ASSERT_FALSE(frmFRA->cbVirtual->isChecked());
+    frmFRA->edKIKTM->setText("12");
+    TakeSentLines();
+    RunSweep(10, 20, 10);
+    // Both points are there, so the run was not refused before it could send anything.
+    ASSERT_EQ(frmFRA->Buffers[0].Count, 2);
+    const QList<QByteArray> lines = TakeSentLines();
+    EXPECT_FALSE(Sent(lines, "VERST=7"));
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("KIKTM=")) << line.constData();
+}
